An Outcome has three distributions: quality, cost and duration. The Outcome tests look mainly at quality when they check that a copy is independent of its source, that distributions collapse to their expected values, that merging an empty list changes nothing, and that densities of 0.3333 and 0.6666 are accepted. A fault that touches just cost or duration could pass these cases. Please make them check all three dimensions, and also cover outcomes that join differently in each dimension and the fatal stop when cost or duration densities fall short of one. Every existing check must stay.

An Outcome holds three Distribution members, and most of its operations do the same work three times, once for each of them. The likeliest mistake in such code is one dimension that is forgotten, or one that is wired to its neighbour. A test guards against that only if it looks at all three members. Several of the present cases look at quality alone, so I want to bring cost and duration up to the same level.

The copy check shows the gap well. After second.duplicate(*first), the test sets the first quality value of the source to 99 and expects 10 in the copy. The source's cost and duration are never changed, and those of the copy are never read. If duplicate left cost behind, or shared its pairs with the source, this check would still pass, because it reads only second.quality.

The collapse check is weaker still for the other two dimensions. Quality gets a second pair, so its expected value becomes 30 and two pairs shrink to one. Cost and duration still hold the single certain pair copied from the source. Collapsing such a pair gives the same value as doing nothing, so merely reading cost afterwards would prove nothing. Cost and duration need second pairs of their own before set_qdc_distributions_to_their_expected_values runs.

I give cost the pairs (1, 2) and (0.5, 4), and duration the pairs (1, 3) and (0.25, 8). The header of Distribution says the expected value is the plain sum of value times density, without normalising. Cost therefore collapses to 2 + 2 = 4, and duration to 3 + 2 = 5. All of these numbers are exact in single precision, so EXPECT_EQ on the floats is safe. A skipped cost would still have length 2 and stop the test at its ASSERT_EQ.

For the copy, I change the source's cost to 98 and its duration to 97 beside the existing 99 for quality. Then I compare the pairs of the copy with 10, 2 and 3, each at density 1. With a shared cost, the present lines would notice nothing, while the new comparison would find (1.00 98.00) where (1.00 2.00) is expected. The direct check of the value 10 stays, since no present check should be lost.

Comparing three distributions pair by pair would clutter each test. Distribution already prints its pairs on one line, and printed_text turns such output into a string. A small helper, printed_dimensions, joins the lines for quality, cost and duration in that order. A failure then shows the three dimensions together, which makes a swapped pair easy to recognise. I prefer this to Outcome::print here, because that output also carries the id and the probability, which would tie these checks to a format they are not about.

The empty-list check has the same blind spot. Its comment says the outcome is left as it is, but the line below it only asks whether quality still has two pairs. That would hold even if the values had changed or cost had been emptied. Comparing the complete text of the three dimensions, together with the probability and the id, makes the check say what the comment says. The length check stays beside it.

I also want a merge in which the dimensions behave differently from one another. Three outcomes with probabilities 0.25, 0.25 and 0.5 do this. Their qualities are 10, 10 and 20, their costs 1, 2 and 2, and their durations 5, 6 and 5. The first two join in quality, the last two in cost, and the first and third in duration. The results are 0.50 and 0.50 for quality, 0.25 and 0.75 for cost, and 0.75 and 0.25 for duration. If one dimension were merged from another's pairs, the text would differ.

The case with 0.3333 and 0.6666 checks that a sum of 0.9999 is good enough, but it gives those densities to quality only. If the tolerance were stricter for cost or duration, the test would not notice. Giving each dimension its own two pairs with the same densities closes that gap. I check only the lengths there, as the present line does for quality, because the point of the case is that the merge goes through and keeps both pairs.

For the fatal stop, I need an outcome that is short in a dimension of my choice. A pointer to member, Distribution Outcome::*, lets one helper serve both cost and duration without repeating the setup. Each gets its own EXPECT_DEATH, so a failure shows which dimension did not stop. I expect the same message that a short quality probably already gives, since all three presumably go through the same merge of distributions.

I put the short outcome second in the list, so the message has to say Index 1. A position that was always reported as 0 would then be caught. The second outcome has probability 1 and the first has probability 0, so weighting leaves the short density at 0.9. The expected text is therefore a sum of 0.900000 and the pair (0.90 5.00), and the check does not depend on whether the message is written before or after the weighting. That order is not what this case is meant to pin down.

No production code needs to change, because the header of Outcome already promises this behaviour for all three distributions. The comment in the collapse check has to cover the new sums, since it explains only the one for quality. The opening comment of the file should also say that copying, collapsing and merging are checked in each dimension, so that whoever adds a fourth distribution or another operation knows what these tests are meant to cover.

@@ -3,7 +3,8 @@
  * They cover id numbering and deep copying, collapsing each distribution to its expected value,
  * merging a list of outcomes into one weighted by their probabilities, the fatal stop when a
  * dimension's densities fall short of one, the print format, and the list's strict probability
- * bound and its abort on a bad index.
+ * bound and its abort on a bad index. Copying, collapsing and merging are checked in quality,
+ * cost and duration alike.
  */
 #include "model/outcome.h"
 
@@ -24,6 +25,27 @@
   return o;
 }
 
+// The pairs of quality, cost and duration, in that order, each dimension on its own line.
+std::string printed_dimensions(Outcome& o) {
+  return printed_text([&](FILE* f) {
+    o.quality.print(f);
+    o.cost.print(f);
+    o.duration.print(f);
+  });
+}
+
+// Merges two outcomes, the second of which has a density of only 0.9 in the given dimension.
+void merge_with_short_dimension(Distribution Outcome::*dimension) {
+  OutcomeList list;
+  // The second outcome has the whole probability, so weighting leaves its densities as they are.
+  list.append(certain_outcome(0.0f, 10, 1, 1));
+  Outcome* o = certain_outcome(1.0f, 20, 2, 2);
+  (o->*dimension).replace_with(0.9f, 5);
+  list.append(o);
+  Outcome merged;
+  merged.weight_and_merge_multiple_outcomes(list);
+}
+
 }  // namespace
 
 TEST(Outcome, IdsCountFromZeroAndDuplicateCopiesDeeply) {
@@ -41,15 +63,25 @@
   // Changing the source afterwards leaves the copy as it was, so the pairs were copied, not
   // shared.
   first->quality.get(0)->value = 99;
+  first->cost.get(0)->value = 98;
+  first->duration.get(0)->value = 97;
   EXPECT_EQ(second.quality.get(0)->value, 10.0f);
+  EXPECT_EQ(printed_dimensions(second), "(1.00 10.00)\n(1.00 2.00)\n(1.00 3.00)\n");
   delete first;
 
   second.quality.append(1.0f, 20);
-  // The expected value is the density-weighted sum, 1 × 10 + 1 × 20 = 30, and it replaces both
+  second.cost.append(0.5f, 4);
+  second.duration.append(0.25f, 8);
+  // The expected value is the density-weighted sum: quality 1 × 10 + 1 × 20 = 30, cost
+  // 1 × 2 + 0.5 × 4 = 4 and duration 1 × 3 + 0.25 × 8 = 5. In each dimension it replaces both
   // pairs with one.
   second.set_qdc_distributions_to_their_expected_values();
   ASSERT_EQ(second.quality.length(), 1);
   EXPECT_EQ(second.quality.get(0)->value, 30.0f);
+  ASSERT_EQ(second.cost.length(), 1);
+  EXPECT_EQ(second.cost.get(0)->value, 4.0f);
+  ASSERT_EQ(second.duration.length(), 1);
+  EXPECT_EQ(second.duration.get(0)->value, 5.0f);
 }
 
 TEST(Outcome, MergeWeightsEachDimensionByTheOutcomesProbabilities) {
@@ -72,6 +104,27 @@
   OutcomeList empty;
   merged.weight_and_merge_multiple_outcomes(empty);
   EXPECT_EQ(merged.quality.length(), 2);
+  EXPECT_EQ(printed_dimensions(merged),
+            "(0.30 10.00)(0.70 20.00)\n"
+            "(0.30 1.00)(0.70 2.00)\n"
+            "(1.00 5.00)\n");
+  EXPECT_EQ(merged.probability, 1.0f);
+  EXPECT_EQ(merged.outcome_id, id);
+  list.delete_list(1);
+}
+
+TEST(Outcome, MergeJoinsEqualValuesInEachDimensionOnItsOwn) {
+  OutcomeList list;
+  list.append(certain_outcome(0.25f, 10, 1, 5));
+  list.append(certain_outcome(0.25f, 10, 2, 6));
+  list.append(certain_outcome(0.5f, 20, 2, 5));
+  Outcome merged;
+  merged.weight_and_merge_multiple_outcomes(list);
+  // The first two outcomes join in quality, the last two in cost, the first and third in duration.
+  EXPECT_EQ(printed_dimensions(merged),
+            "(0.50 10.00)(0.50 20.00)\n"
+            "(0.25 1.00)(0.75 2.00)\n"
+            "(0.75 5.00)(0.25 6.00)\n");
   list.delete_list(1);
 }
 
@@ -82,10 +135,16 @@
   // 0.3333 + 0.6666 = 0.9999 still counts as one.
   o->quality.replace_with(0.3333f, 5);
   o->quality.append(0.6666f, 10);
+  o->cost.replace_with(0.3333f, 1);
+  o->cost.append(0.6666f, 2);
+  o->duration.replace_with(0.3333f, 3);
+  o->duration.append(0.6666f, 4);
   list.append(o);
   Outcome merged;
   merged.weight_and_merge_multiple_outcomes(list);
   EXPECT_EQ(merged.quality.length(), 2);
+  EXPECT_EQ(merged.cost.length(), 2);
+  EXPECT_EQ(merged.duration.length(), 2);
   list.delete_list(1);
 }
 
@@ -106,6 +165,16 @@
                "\n\a\\*\\*Unrecoverable Error\\*\\*\n\\*\\*Scheduling operation terminated\\*\\*\n");
 }
 
+TEST(OutcomeDeathTest, MergeStopsOnCostOrDurationDensitiesShortOfOne) {
+  // The short outcome is the second of the list, so the message gives index 1.
+  const char* message =
+      "Error, distribution::weight_and_merge only works w/100% initial densities\\.\n"
+      "The sum is 0\\.900000\nIndex 1\n\\(0\\.90 5\\.00\\)\n"
+      "\n\a\\*\\*Unrecoverable Error\\*\\*\n\\*\\*Scheduling operation terminated\\*\\*\n";
+  EXPECT_DEATH(merge_with_short_dimension(&Outcome::cost), message);
+  EXPECT_DEATH(merge_with_short_dimension(&Outcome::duration), message);
+}
+
 TEST(Outcome, Print) {
   Outcome* o = certain_outcome(0.25f, 10, 2, 3);
   o->outcome_id = "Outcome_7";
